`signing show` prints a certificate's dates and fingerprint, but a user cannot see from it what kind of key signs the reports, how long the identity still lasts, or which other certificates an imported identity carries. An identity close to its end looks like a fresh one. Please have show, and so create and import, also give the key, the time left, the issuer's end date and any remaining chain certificates. It should advise renewal in the last 30 days and after expiry, and warn when a stored chain certificate ends before the identity's own. `export-certificate` should give the same advice and warning on standard error, with its PEM output and exit status unchanged.

Show writes four facts about the signer's certificate: subject, start, end and SHA-256 fingerprint. If the certificate to trust is a different object, the issuer's subject and fingerprint follow. The only judgement about time is `state`, the text in parentheses after the "Valid until" date, and it is filled only when `CheckSigningKeyValid` throws. While the certificate is valid, then, the output gives a bare date and leaves the arithmetic to the reader.

That is awkward because replacing an identity takes time. Auditors have to receive and trust a certificate, and `LoadSigningKey` is documented to refuse an expired identity, so reports cannot be signed once the date has passed. A user who runs show ten days before the end should be told so at that point, not discover it on the day a report fails.

The second gap is the chain. `SigningKey` carries a vector of certificates beside the signer's own, and an organisation's PKCS#12 file can bring several. Show prints at most one of them, the one from `CertificateToTrust`, and omits that one's end date. An intermediate certificate that expires before the signer's stays unnoticed, although a program that checks the whole chain may refuse reports signed after that date.

The third gap is the key. Identities may hold elliptic curve or RSA keys of different sizes, and show does not say which. `EVP_PKEY_base_id` and `EVP_PKEY_bits` answer that from `signer.key`. I print "ECDSA, 256 bits" and not a curve name, because the size alone does not identify a curve and the portable calls I use do not give the name. For a type I do not list, OpenSSL's short name from `OBJ_nid2sn` is used, with a fallback when it returns a null pointer.

For the time left I considered parsing the text that `CertificateNotAfter` returns. It is meant for people, and turning it back into a time would need parsing and a UTC conversion of its own. `ASN1_TIME_diff` compares the certificate's own time with one made from `now`, so the injected clock still decides the result, which tests need.

`ASN1_TIME_diff` gives days and seconds with the same sign, so an end one hour ago comes back as 0 days and -3600 seconds. Looking at the days alone would treat that certificate as still valid. `DaysBetween` therefore rounds down: negative seconds take one more day off, and the result is negative exactly when the second time is earlier. A comparison OpenSSL cannot make is nullopt, kept apart from expiry, so a failed calculation never claims that a certificate has expired.

Take a certificate valid until 2025-06-30 12:00:00 UTC, shown at 2025-06-20 18:00:00 UTC. Today the output has that date with nothing after it, and no other hint. With the new lines the difference is 9 days and 18 hours, so it also says "Time left: 9 days". Since 9 is below `kRenewalDays`, which is 30, a line starting "Expires soon: " gives the commands for replacing the identity. One hour after the end, `DaysLeft` is -1: the "Time left" line is absent and the advice starts "Expired: ".

For the chain, take a signer valid until 2027-01-01 and an intermediate valid until 2026-03-01, both at midnight UTC, shown on 2025-09-01. If the intermediate is not the certificate to trust, today's output does not mention it at all. The new output gives "Time left: 487 days", lists the intermediate with its end date and fingerprint, and ends with "Ends first: " naming its subject and 2026-03-01 00:00:00 UTC. No renewal advice appears, because the signer's own certificate is far from its end.

I keep the four existing lines together and put the new ones after them. "Time left" would sit more naturally under "Valid until", but somebody may read that block as a unit, and nothing is lost by leaving it intact. The issuer lines also keep their order, with "Issuer valid until" after the fingerprint. The existing note about issuing for other names stays as it is, and the renewal remarks come after it.

The anchor now has to outlive its `if`, because the chain listing skips it so that it is not printed twice. The skip compares pointers, just as the present condition does. When the certificate to trust is the signer's own, no chain entry is skipped and all of them are listed. Their subjects go through `EscapeControl`, since an imported file is outside text like the subject already shown.

`FirstToEnd` starts from the signer's certificate and moves to a chain entry only when that entry ends strictly earlier. Equal dates therefore give no warning, which matters for an identity created here if its issuer shares its validity, as it probably does. It looks at the issuer as well, because an issuer that ends early causes the same trouble. A PKCS#12 file could also carry an unrelated certificate, which is why the message says that a checker of the whole chain may refuse reports and does not state that it will.

`export-certificate` is the moment when somebody hands a certificate to auditors, so the same remarks belong there. They cannot go to `out`, where the text must remain pure PEM for redirection to a file, so `ShowRenewal` takes a stream and gets `err` in that case. The PEM is written first and the status stays `kExitOk`: the request has been met and the remark is only advice. I leave the note about issuing for others out of the export, since it concerns a different question.

An identity made for only a week gets "Expires soon" right after its creation. I think that is correct: the advice follows from the days left, not from the original length, and an exception would hide it from the people with the least time. A certificate that is not yet valid has `state` filled, so it gets no "Time left" line, and it gets the advice only when its end is also near. None of the new helpers throws `SigningError` itself, so they introduce no new failure path of that kind.

Tests should fix `context.now` and cover both sides of the 30-day limit: 30 whole days left gives no advice, while 29 days and some hours does. They should also pin the last day, which reads "less than a day", and the first second after the end. For the chain, an imported identity with an early intermediate should list it and warn, while equal end dates should stay silent. For the export, `out` should equal the PEM alone even for an expired identity, with the advice in `err` and status 0.

@@ -1,5 +1,8 @@
 // The signing identity's commands over sign/.
 #include "cli/CommandSigning.h"
+
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
 
 #include <vector>
 
@@ -7,6 +10,7 @@
 #include "platform/DataFolders.h"
 #include "platform/EscapeControl.h"
 #include "platform/FileStream.h"
+#include "sign/OpenSsl.h"
 #include "sign/SigningIdentity.h"
 
 namespace fm::cli {
@@ -17,8 +21,106 @@
 constexpr std::size_t kMaxPkcs12 = 1 << 20;
 constexpr std::size_t kMaxPassphraseFile = 64 * 1024;
 
-// An identity outside its validity is still shown in full: the failed check only supplies the text
-// in parentheses after the "Valid until" date, and a valid one leaves that text empty.
+// With fewer whole days left than this, the user is advised to renew: auditors need time to
+// receive and trust the certificate of the next identity.
+constexpr int kRenewalDays = 30;
+
+using Asn1TimePtr = OpenSslPtr<ASN1_TIME, ASN1_TIME_free>;
+
+// The whole days between two times, rounded down, so negative exactly when to is before from;
+// nullopt when OpenSSL cannot compare them.
+std::optional<int> DaysBetween(const ASN1_TIME* from, const ASN1_TIME* to) {
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, from, to) != 1) return std::nullopt;
+  // Both have the same sign: an hour too late is 0 days and -3600 seconds.
+  return seconds < 0 ? days - 1 : days;
+}
+
+// The days from now to the end of the certificate's validity: 0 on its last day, negative after it.
+std::optional<int> DaysLeft(const X509* cert, std::time_t now) {
+  const Asn1TimePtr from(ASN1_TIME_set(nullptr, now));
+  // Checked here, as ASN1_TIME_diff would take a null pointer for the system's current time.
+  if (!from) return std::nullopt;
+  return DaysBetween(from.get(), X509_get0_notAfter(cert));
+}
+
+std::string DaysText(int days) {
+  if (days == 0) return "less than a day";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The end of a certificate's validity, marked when it has passed.
+std::string ValidUntil(const X509* cert, std::time_t now) {
+  const std::optional<int> days = DaysLeft(cert, now);
+  return CertificateNotAfter(cert) + (days && *days < 0 ? " (expired)" : "");
+}
+
+// The key's type and size: "ECDSA, 256 bits".
+std::string KeyText(const EVP_PKEY* key) {
+  const int type = EVP_PKEY_base_id(key);
+  std::string name;
+  switch (type) {
+    case EVP_PKEY_EC:
+      name = "ECDSA";
+      break;
+    case EVP_PKEY_RSA:
+      name = "RSA";
+      break;
+    case EVP_PKEY_RSA_PSS:
+      name = "RSA-PSS";
+      break;
+    default: {
+      const char* short_name = OBJ_nid2sn(type);
+      name = short_name ? short_name : "unknown type";
+    }
+  }
+  return name + ", " + std::to_string(EVP_PKEY_bits(key)) + " bits";
+}
+
+// The certificates stored with the signer's own, in their stored order, without the anchor, which
+// has lines of its own.
+void ShowChain(const SigningKey& signer, const X509* anchor, std::time_t now, std::ostream& out) {
+  for (const X509Ptr& link : signer.chain) {
+    const X509* cert = link.get();
+    if (cert == anchor) continue;
+    out << "Chain certificate: " << EscapeControl(CertificateSubject(cert)) << '\n'
+        << "Chain certificate valid until: " << ValidUntil(cert, now) << '\n'
+        << "Chain certificate SHA-256 fingerprint: " << CertificateFingerprint(cert) << '\n';
+  }
+}
+
+// Of the signer's certificate and its chain, the one whose validity ends first; the signer's own
+// when no other ends before it.
+const X509* FirstToEnd(const SigningKey& signer) {
+  const X509* first = signer.certificate.get();
+  for (const X509Ptr& link : signer.chain) {
+    const std::optional<int> days =
+        DaysBetween(X509_get0_notAfter(first), X509_get0_notAfter(link.get()));
+    if (days && *days < 0) first = link.get();
+  }
+  return first;
+}
+
+// What the user should do about the end of the identity's validity; writes nothing while that is
+// far off and the chain lasts as long as the certificate.
+void ShowRenewal(const SigningKey& signer, std::time_t now, std::ostream& out) {
+  const X509* cert = signer.certificate.get();
+  if (const std::optional<int> days = DaysLeft(cert, now); days && *days < kRenewalDays) {
+    out << (*days < 0 ? "Expired: " : "Expires soon: ")
+        << "set up a new identity (signing remove, then signing create or signing import) and "
+           "have auditors trust the certificate that signing export-certificate then gives\n";
+  }
+  if (const X509* first = FirstToEnd(signer); first != cert) {
+    out << "Ends first: " << EscapeControl(CertificateSubject(first))
+        << ", stored with this certificate, is valid only until " << CertificateNotAfter(first)
+        << "; whoever checks the whole chain may refuse reports signed after that\n";
+  }
+}
+
+// An identity outside its validity is still shown: the failed check supplies the text in
+// parentheses after the "Valid until" date and leaves out the time left. A valid one leaves that
+// text empty.
 void Show(const SigningKey& signer, std::time_t now, std::ostream& out) {
   const X509* cert = signer.certificate.get();
   std::string state;
@@ -30,18 +132,26 @@
   out << "Subject: " << EscapeControl(CertificateSubject(cert)) << '\n'
       << "Valid from: " << CertificateNotBefore(cert) << '\n'
       << "Valid until: " << CertificateNotAfter(cert) << state << '\n'
-      << "SHA-256 fingerprint: " << CertificateFingerprint(cert) << '\n';
+      << "SHA-256 fingerprint: " << CertificateFingerprint(cert) << '\n'
+      << "Key: " << KeyText(signer.key.get()) << '\n';
+  if (const std::optional<int> days = DaysLeft(cert, now); state.empty() && days && *days >= 0) {
+    out << "Time left: " << DaysText(*days) << '\n';
+  }
   // Compares pointers, not contents: the issuer lines appear only when the certificate to trust is
   // a different object from the signer's own.
-  if (const X509* anchor = CertificateToTrust(signer); anchor != cert) {
+  const X509* anchor = CertificateToTrust(signer);
+  if (anchor != cert) {
     out << "Issuer (for auditors to trust): " << EscapeControl(CertificateSubject(anchor)) << '\n'
-        << "Issuer SHA-256 fingerprint: " << CertificateFingerprint(anchor) << '\n';
-  }
+        << "Issuer SHA-256 fingerprint: " << CertificateFingerprint(anchor) << '\n'
+        << "Issuer valid until: " << ValidUntil(anchor, now) << '\n';
+  }
+  ShowChain(signer, anchor, now, out);
   if (CanIssueForOthers(signer)) {
     out << "Note: this certificate can issue certificates for other names, and whoever trusts "
            "it trusts those too; make a new identity (signing remove, then signing create) and "
            "have auditors trust its issuer instead\n";
   }
+  ShowRenewal(signer, now, out);
 }
 
 // Gives nullopt both for a file that cannot be read and for one over kMaxPkcs12, so the caller has
@@ -183,6 +293,8 @@
         return kExitOk;
       case SigningAction::kExportCertificate:
         out << CertificatePem(CertificateToTrust(*stored));
+        // On err, so that out holds the PEM alone and can be redirected to a file.
+        ShowRenewal(*stored, context.now, err);
         return kExitOk;
       case SigningAction::kRemove:
         // Nothing to remove is still success: the state asked for is already there.
